Some waits in the named pipe layer have no proper end. When the completion port cannot watch a socket, association still succeeds and a pending read or write never completes. Signals can stretch a client's open past its five-second limit, and a server that goes away before answering is reported as busy. A large write to a fast reader keeps the pipe locked until it is sent. Failed watches should surface as ERROR_NOT_ENOUGH_MEMORY, the open should keep its limit and report a vanished server as ERROR_FILE_NOT_FOUND, and one transfer should hold the pipe only briefly, even if more operations then go pending or large reads return less.

The common thread is waiting. An overlapped operation that cannot finish at once relies on the port to report its socket, and a client's open relies on the server's status byte. In several places the present code assumes that the wait will end by itself, or names the wrong cause when it does end. I want each of these waits to have a definite end and an honest error.

The worst case is a failed watch. CompletionPort::Watch returns a bool, and WatchConnection only uses it to decide whether to update conn_watched_ and watched_events_. On failure it simply returns. Start has by then stored the operation in its slot and goes on to return ERROR_IO_PENDING, so the caller waits for a packet that may never be posted. A registration can fail for ordinary reasons, such as the per-user limit on epoll watches or a lack of kernel memory.

Associate has the same blind spot at an earlier point. It ignores the result of watching the listening socket, it ignores a DuplicateSocket that returned -1, and it returns TRUE in either case. A lone server instance would then accept a Connect as pending and never look at its listening socket again while that is pending. CreateIoCompletionPort already returns null when Associate returns FALSE, so the caller has a path for this failure, and Associate only has to use it.

For the pending operations I put the failure handling inside WatchConnection and leave its return type alone. It is a void member declared in the header, and it runs after an operation has gone pending, whether that happens in Start or after a retry. If it completes the stranded operation itself, Start can still return ERROR_IO_PENDING truthfully, because a packet carrying ERROR_NOT_ENOUGH_MEMORY is on its way. I choose that code because OpenClient already uses it when socket fails.

The two directions need different treatment there. EPOLLIN is part of every registration, so a pending read is stranded only when the socket is not watched at all. A failed modification leaves the old registration in force, and the read still gets its edges. A pending write always needs EPOLLOUT, and reaching the failure path means that this request was not granted, so the write has to end. It reports 0 bytes like the other failures, although part of it may already be with the peer.

In Associate the order matters. I watch the listening duplicate before I store port_, so a failure there leaves the pipe unassociated and a later attempt is possible. A server instance may already have a client at this point, in which case WatchConnection runs too. If conn_watched_ is still false after it, I unwatch the duplicate and reset port_. With several early returns, a small owner class for the descriptor is safer than repeating close on each of them, and OpenClient can use the same class.

OfferClient needs no new failure path. It completes the accept before it calls WatchConnection, so no read or write is pending there. If the watch fails, conn_watched_ stays false, and the first operation that has to wait asks for the watch again. I only want a comment to say so, because the silence would otherwise look like an oversight.

The client's open has two faults. The loop around poll passes the full kStatusWaitMs again after every EINTR. Take a process with a timer signal every 1000 ms and a server that hangs: each poll is interrupted before its 5000 ms are over, so the present loop never times out. With a steady_clock deadline the second poll gets about 4000 ms, the third about 3000 ms, and the open fails with ERROR_PIPE_BUSY after about five seconds.

The other fault is the mapping of the answer. Only a recv result of 0 becomes ERROR_FILE_NOT_FOUND, and everything else that is not an accept becomes ERROR_PIPE_BUSY. When a listening AF_UNIX socket closes with a connection still in its backlog, Linux gives the client ECONNRESET, so recv returns -1 and the client is told to try a busy pipe again. I treat ECONNRESET like end of file. A timeout, a busy byte and other errors keep ERROR_PIPE_BUSY.

The last wait is the one that other callers have on mutex_. TrySend loops until the operation is finished or the socket is full, and it runs with the lock held. If the peer drains as fast as we fill, the socket never reports EAGAIN. A write of 10 MiB then needs at least 640 pieces of 16 KiB in a single call, during which Cancel, Close and Read on the same pipe have to wait. When OnReady makes that call, the thread serving the port is also occupied throughout.

So I give each call a turn of 1 MiB. The same 10 MiB write sends 1 MiB from Start and goes pending, and if the socket never fills up, nine calls from OnReady finish it. A write of 1 MiB or less can still finish in one call exactly as now. The bound must be well above kReadAheadSize and the usual socket buffer, so that ordinary traffic never pays for an additional epoll call.

Stopping while the socket still has room is dangerous with an edge-triggered watch, because no new edge need follow. The existing comment on WatchConnection gives the way out: a changed watch reports at once what is ready. At the end of a turn TrySend therefore clears EPOLLOUT from watched_events_, which makes WatchConnection see a difference and register the events again. I considered posting a packet to the port to wake it instead, but callers would receive that packet as a completion. A flag for this would need a new member, while the event record already carries the information.

Reads are simpler, since TryReceive makes a single receive. A direct receive of a very large buffer can still go on while a writer keeps refilling the queue, so I cap it at the same turn. A byte-mode read may return fewer bytes than requested anyway, and the next Read tries the socket before it waits, so no edge is needed. Reads smaller than kReadAheadSize are unaffected.

Tests should pin down a write of several MiB against a peer that reads continuously: it completes once, with the full byte count and the bytes in order. A second test should close a raw listening socket with a client in its backlog and expect ERROR_FILE_NOT_FOUND. A third should interrupt the open with periodic signals and check that it ends near the limit. Watch failures are harder to provoke, but a lowered descriptor limit should make DuplicateSocket fail, and Associate must then return FALSE with ERROR_NOT_ENOUGH_MEMORY.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <algorithm>
@@ -28,10 +29,64 @@
 // its buffer, and the reader frees the queue one sent piece at a time: small pieces keep the queue
 // draining smoothly, so the writer refills it before the reader runs dry.
 constexpr std::size_t kSendPieceSize = 16 * 1024;
+// The most one call moves through the socket. A peer that keeps up would otherwise let a large
+// transfer run to its end in one go, with the pipe locked and the port's thread taken from the other
+// pipes. Well above what a socket holds at once, so ordinary transfers never notice it.
+constexpr std::size_t kTurnSize = 1024 * 1024;
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Closes its descriptor unless it was released to a longer-lived owner. Holds -1 for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The time left as poll takes it: rounded up, so that a wait does not end early, and never negative,
+// which poll would take for no limit.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the server's status byte on a new connection. Returns ERROR_SUCCESS when an instance took
+// the client, otherwise the error that the open reports. Signals do not extend the wait.
+DWORD AwaitAnswer(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStatusWaitMs);
+  pollfd wait { fd, POLLIN, 0 };
+  int left_ms;
+  int ready;
+  do {
+    left_ms = MillisecondsUntil(deadline);
+    ready = poll(&wait, 1, left_ms);
+  } while (ready < 0 && errno == EINTR && left_ms > 0);
+  if (ready <= 0) return ERROR_PIPE_BUSY;
+  char status = 0;
+  const ssize_t got = recv(fd, &status, 1, MSG_DONTWAIT);
+  if (got == 1) return status == kStatusAccepted ? ERROR_SUCCESS : ERROR_PIPE_BUSY;
+  // The server went away without an answer. A connection that was still in the backlog when the
+  // listening socket closed is reset instead of ended.
+  if (got == 0 || errno == ECONNRESET) return ERROR_FILE_NOT_FOUND;
+  return ERROR_PIPE_BUSY;
 }
 
 }  // namespace
@@ -51,35 +106,26 @@
 }
 
 std::shared_ptr<NamedPipe> NamedPipe::OpenClient(const std::string& socket_path, DWORD* error) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
     *error = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
   sockaddr_un address {};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socket_path.data(), std::min(socket_path.size(), sizeof(address.sun_path) - 1));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    int saved = errno;
-    close(fd);
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     // A full backlog means the server is not taking connections: as busy as a taken instance. A
     // socket file that refuses is one left behind by a server that is gone.
-    *error = saved == EAGAIN ? ERROR_PIPE_BUSY : ERROR_FILE_NOT_FOUND;
+    *error = errno == EAGAIN ? ERROR_PIPE_BUSY : ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
-  pollfd wait { fd, POLLIN, 0 };
-  int ready;
-  do {
-    ready = poll(&wait, 1, kStatusWaitMs);
-  } while (ready < 0 && errno == EINTR);
-  char status = 0;
-  ssize_t got = ready > 0 ? recv(fd, &status, 1, MSG_DONTWAIT) : -1;
-  if (got != 1 || status != kStatusAccepted) {
-    close(fd);
-    *error = got == 0 ? ERROR_FILE_NOT_FOUND : ERROR_PIPE_BUSY;
+  const DWORD answer = AwaitAnswer(fd.get());
+  if (answer != ERROR_SUCCESS) {
+    *error = answer;
     return nullptr;
   }
-  std::shared_ptr<NamedPipe> pipe(new NamedPipe(false, fd));
+  std::shared_ptr<NamedPipe> pipe(new NamedPipe(false, fd.release()));
   std::lock_guard<std::mutex> hold(pipe->mutex_);
   pipe->ReadPeerCredentials();
   return pipe;
@@ -100,18 +146,27 @@
   // The listening socket stays watched for good: every later connection gets its answer. Each
   // instance watches its own duplicate, as one port cannot watch one descriptor twice. Made outside
   // this pipe's lock: the listener locks the instances it offers a client to.
-  const int listen_watch_fd = listener ? listener->DuplicateSocket() : -1;
-  std::lock_guard<std::mutex> hold(mutex_);
-  if (closed_ || port_) {
-    if (listen_watch_fd >= 0) close(listen_watch_fd);
-    return Fail(ERROR_INVALID_PARAMETER);
+  ScopedFd listen_fd(listener ? listener->DuplicateSocket() : -1);
+  std::lock_guard<std::mutex> hold(mutex_);
+  if (closed_ || port_) return Fail(ERROR_INVALID_PARAMETER);
+  // An instance that cannot watch its sockets would accept operations that never complete, so it is
+  // not associated at all; the caller may try again.
+  if (listener && !listen_fd.valid()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  const std::uint64_t token = reinterpret_cast<std::uintptr_t>(self);
+  if (listen_fd.valid() && !port->Watch(listen_fd.get(), token | 1, EPOLLIN, false)) {
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
   port_ = std::move(port);
   key_ = key;
-  token_ = reinterpret_cast<std::uintptr_t>(self);
-  listen_watch_fd_ = listen_watch_fd;
-  if (listen_watch_fd_ >= 0) port_->Watch(listen_watch_fd_, token_ | 1, EPOLLIN, false);
+  token_ = token;
+  // A client end has its connection already, and so has an instance that was offered a client early.
   WatchConnection();
+  if (conn_fd_ >= 0 && !conn_watched_) {
+    if (listen_fd.valid()) port_->Unwatch(listen_fd.get());
+    port_.reset();
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  listen_watch_fd_ = listen_fd.release();
   return TRUE;
 }
 
@@ -173,7 +228,9 @@
 
 // One read or write: finished at once (TRUE, and its completion is still queued), failed at once
 // (FALSE with the error, nothing queued) or pending until the socket is ready. What a write could
-// not send at once stays with the operation for its next writable moment.
+// not send in this turn stays with the operation for its next writable moment. When the socket cannot
+// be watched, WatchConnection completes the pending operation with an error, so that the caller's
+// wait still ends.
 BOOL NamedPipe::Start(Operation& slot, Progress (NamedPipe::*attempt)(Operation&), DWORD broken_error, char* buffer,
                       DWORD size, DWORD* transferred, OVERLAPPED* overlapped) {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -199,10 +256,14 @@
 
 // Reads come out of the pipe's own buffer, which one receive fills with what the socket holds: a
 // reader that asks for small pieces costs one system call per buffer, not one per piece. A read as
-// large as that buffer takes the socket's bytes straight.
+// large as that buffer takes the socket's bytes straight, at most one turn of them: a writer that
+// keeps refilling the socket would otherwise hold the receive, and the pipe's lock, for as long as
+// the caller's buffer lasts.
 NamedPipe::Progress NamedPipe::TryReceive(Operation& operation) {
   if (read_ahead_begin_ == read_ahead_end_) {
-    if (operation.size >= kReadAheadSize) return Receive(operation.buffer, operation.size, &operation.done);
+    if (operation.size >= kReadAheadSize) {
+      return Receive(operation.buffer, std::min(operation.size, kTurnSize), &operation.done);
+    }
     if (read_ahead_.empty()) read_ahead_.resize(kReadAheadSize);
     std::size_t got = 0;
     Progress progress = Receive(read_ahead_.data(), read_ahead_.size(), &got);
@@ -228,9 +289,13 @@
   return kFinished;
 }
 
+// Sends until the operation is finished, the socket is full or the turn is used up. In the last case
+// the rest waits like a write that found no room, and the lock is free for Read, Cancel and Close in
+// the meantime.
 NamedPipe::Progress NamedPipe::TrySend(Operation& operation) {
-  while (operation.done < operation.size) {
-    std::size_t piece = std::min(operation.size - operation.done, kSendPieceSize);
+  const std::size_t turn_end = operation.done + std::min(operation.size - operation.done, kTurnSize);
+  while (operation.done < turn_end) {
+    std::size_t piece = std::min(turn_end - operation.done, kSendPieceSize);
     ssize_t sent = send(conn_fd_, operation.buffer + operation.done, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       operation.done += static_cast<std::size_t>(sent);
@@ -242,7 +307,11 @@
       return kBroken;
     }
   }
-  return kFinished;
+  if (operation.done == operation.size) return kFinished;
+  // The socket may still have room, and then no edge would ever announce it. Forgetting that room was
+  // asked for makes WatchConnection ask again, which reports the room there is.
+  watched_events_ &= ~static_cast<std::uint32_t>(EPOLLOUT);
+  return kWouldBlock;
 }
 
 void NamedPipe::Complete(Operation& operation, DWORD bytes, DWORD error) {
@@ -302,6 +371,8 @@
         case kWouldBlock: break;
       }
     }
+    // One turn only: what is left of a large write continues at the port's next report, after the
+    // other sockets that are ready have had theirs.
     if (write_.overlapped) {
       switch (TrySend(write_)) {
         case kFinished: Complete(write_, static_cast<DWORD>(write_.done), ERROR_SUCCESS); break;
@@ -323,6 +394,8 @@
   conn_fd_ = fd;
   ReadPeerCredentials();
   if (accept_.overlapped) Complete(accept_, 0, ERROR_SUCCESS);
+  // No read or write is pending yet, so a failed watch harms nothing here: the first operation that
+  // has to wait asks for it again.
   WatchConnection();
   return true;
 }
@@ -336,7 +409,11 @@
 // finish at once is retried on the next edge, and an idle socket costs nothing. It is watched for
 // room to write only while a write waits for some, as the peer's every read would otherwise wake
 // this side. No edge is lost: Read and Write always try the socket themselves before they wait for
-// one, and a changed watch reports what is ready at once.
+// one, and a changed watch reports what is ready at once. A write that stops at the end of its turn
+// relies on the latter: TrySend clears EPOLLOUT from watched_events_, so the watch is set anew here.
+//
+// A watch that the kernel refuses ends the operations that depend on it with
+// ERROR_NOT_ENOUGH_MEMORY, as nothing would ever retry them.
 void NamedPipe::WatchConnection() {
   if (!port_ || conn_fd_ < 0) return;
   const std::uint32_t events = EPOLLIN | EPOLLRDHUP | EPOLLET | (write_.overlapped ? EPOLLOUT : 0u);
@@ -344,7 +421,13 @@
   if (port_->Watch(conn_fd_, token_, events, conn_watched_)) {
     conn_watched_ = true;
     watched_events_ = events;
-  }
+    return;
+  }
+  // An earlier watch stays in force when changing it fails, and every watch covers input: a read is
+  // stranded only without any. A write that is pending here has just failed to get its EPOLLOUT.
+  // Like every failed write it reports no bytes, though the peer may have received a part.
+  if (read_.overlapped && !conn_watched_) Complete(read_, 0, ERROR_NOT_ENOUGH_MEMORY);
+  if (write_.overlapped) Complete(write_, 0, ERROR_NOT_ENOUGH_MEMORY);
 }
 
 BOOL NamedPipe::ClientProcessId(ULONG* pid) {
